In the lean link tests, the random output that is meant to reach the last column still aims around column 80 when the caller's terminal is wider, so the real right edge is hit only by chance. Aim it at the edge of the current size. Also check directly, at 80x24 and 100x30, what follows a glyph in the last column once the link has sent, on a middle row and on the bottom row.

The fixture's Size takes ACols and ARows and resizes both terminals, but it keeps only the height, in Rows. The case in RandomOutput commented as going to the last column therefore has a row that follows the current size and a column that does not: it computes 78 + Next(3). On an 80-column terminal that is right. On a wider one, the three glyphs "xyz" land well inside the line and the comment is false. The right edge is where a terminal holds the cursor after a glyph until the next byte decides whether the line wraps, so a model with the wrong width would go wrong exactly there.

The cause is the missing width, so I keep it beside Rows as Cols, starting at 80, and have Size set both. Asking the emulator for its width at the point of use would also work, but Rows already sets the pattern and the two values belong together. The column becomes Cols - 2 plus the same Next(3). For 80 columns this gives 78, 79 or 80, as today, so runs at that width produce the same bytes. After Size(100, 30) the present expression still gives 78 to 80, whereas the new one gives 98 to 100. A start at 98 then fills the line exactly, and a start at 99 or 100 wraps.

Random output still leaves it to chance which byte follows a full line and whether a send falls between the two. I want that pinned down by a direct test, because the pending wrap has to survive the send. The test tells the door the size, writes two glyphs ending in the last column, lets the link send, and then writes one follow-up. The follow-ups are another glyph, CR LF, a backspace and a cursor move. After another send it writes "z", which shows in a cell where the cursor really stood.

Take 100x30, row 30 and the follow-up "y". The "a" goes to column 99 and the "x" to column 100; then the "y" wraps, which scrolls the screen because row 30 is the last, and the "z" follows it in column 2. On row 5 the same bytes wrap to row 6 without scrolling. With the cursor move instead, nothing wraps and the "z" stands at the top left. I leave out erasing to the end of the line at this point, since terminals are known to differ on what that does while a wrap is pending.

Every step goes through Flush, which probably compares the two terminals, so the test needs no expected bytes and does not tie the link to one way of encoding the difference. A fatal failure inside Flush returns only from that helper, so the loop has to check HasFatalFailure before going on. The traces name the size, the row and the follow-up, so that a failure can be placed. Only the tests have to change; I expect the link to pass as it stands, since it is already told the caller's size through CommSetScreenSize.

@@ -89,6 +89,7 @@
   void Size(int ACols, int ARows) {
     VtResize(Full.Vt, ACols, ARows);
     VtResize(Lean.Vt, ACols, ARows);
+    Cols = ACols;
     Rows = ARows;
   }
   void RandomOutput(uint32_t ASeed, int ASteps);
@@ -96,6 +97,7 @@
   TNetPair Net;
   TWireTap Tap;
   TWireCaller Full, Lean;
+  int Cols = 80;
   int Rows = 25;
   size_t Sent = 0;
   std::string Recent;
@@ -117,6 +119,33 @@
     Size(S.Cols, S.Rows);
     RandomOutput(Seed++, 6000);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A glyph in the last column leaves the wrap to the byte that comes next, here after the
+// link has sent; on the bottom row a wrap scrolls the screen.
+TEST_F(LeanLinkTest, AFullLineWrapsAsTheFullStreamDoesAfterASend) {
+  const struct {
+    int Cols, Rows;
+  } kSizes[] = {{80, 24}, {100, 30}};
+  for (const auto &S : kSizes) {
+    SCOPED_TRACE(std::to_string(S.Cols) + "x" + std::to_string(S.Rows));
+    CommSetScreenSize(static_cast<uint16_t>(S.Cols), static_cast<uint16_t>(S.Rows));
+    Size(S.Cols, S.Rows);
+    for (const int Row : {5, S.Rows}) {
+      for (const char *After : {"y", "\r\n", "\b", "\x1b[1;1H"}) {
+        SCOPED_TRACE("row " + std::to_string(Row) + ", then " + Escaped(After));
+        Write("\x1b[2J\x1b[1;1f\x1b[0;37m\x1b[40m\x1b[" + std::to_string(Row) + ";" + std::to_string(S.Cols - 1) + "Hax");
+        Flush(0);
+        if (HasFatalFailure()) return;
+        Write(After);
+        Flush(1);
+        if (HasFatalFailure()) return;
+        Write("z");  // shows where the cursor really stood
+        Flush(2);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -174,7 +203,7 @@
         case 14:
         case 15: {  // to the last column, the bottom-right cell now and then
           const int Row = Next(8) ? static_cast<int>(Next(static_cast<uint32_t>(Rows) - 1)) + 1 : Rows;
-          S = "\x1b[" + std::to_string(Row) + ";" + std::to_string(78 + Next(3)) + "H" + "xyz" + (Next(2) ? "\r\n" : "");
+          S = "\x1b[" + std::to_string(Row) + ";" + std::to_string(Cols - 2 + static_cast<int>(Next(3))) + "H" + "xyz" + (Next(2) ? "\r\n" : "");
           break;
         }
         case 16:
